The tank body tests leave several combat rules unchecked. No test fires the automatic gun, a critical hit is checked only through its popup, and the test of a tank without a gun never looks at the reload its name promises. The double-damage end is also pinned only loosely.

Please cover full and interrupted bursts, critical kills, credit when several tanks share the fighting, hits on a tank already dead, the values handed to the gun, and the announcement and timing of pick-ups. Existing checks must stay as strict, and game behaviour must not change.

The gaps here are in what the tests assert, not in the game, so the work stays inside this test file. Each new expectation has to follow from behaviour the tank body already promises. Where I only know a promise and not its exact mechanism, I want a check that holds for any reasonable mechanism.

The automatic gun is the largest hole. The reload test ends with a second single shell in flight, and the next test covers a tank with no gun at all. Nothing between them fires a gun that spreads one trigger pull over time. The burst module documents a number of projectiles spaced by a fixed interval of game time, by default 4 projectiles 0.2 s apart, and it exposes the count still to be fired.

I do not want to depend on whether the first shell leaves inside the call to Shoot or one interval later. The burst test therefore records the remaining count right after the shot, then requires it to be smaller but still positive 0.3 s later. With an immediate first shell the count probably goes from 3 to 2, and with a delayed one from 4 to 3, so both orders pass. At 1.2 s the count must be 0 and exactly 4 shells must be flying.

The same test pulls the trigger again in the middle of the burst. The reload is 3 s, so that second call has to be ignored. If it queued another burst, the remaining count at 1.2 s would not be 0. The tank is still reloading at 1.2 s, and 3.04 s after the shot it must be ready again. This separates the end of the burst from the end of the reload, which a single-shell gun cannot do.

A burst also needs an end when its tank dies. I kill the tank 0.1 s after the shot, before the second interval can begin, and let one frame remove it. The number of shells in the air at that moment must be below 4 and must not change during another 1.2 s. That wait covers the rest of a burst. Shells should still be in flight then, since the reload test counts its first shell as flying for longer than that; this relies on automatic shells living about as long as default ones, which is probably so because the fixture builds both from the same bullet component.

To read the remaining count, a test has to get from the body's single-gun pointer to the burst module. Both burst tests need that cast, so it belongs in the fixture beside FlyingCount. It answers null for a gun of another kind, and the tests assert on that before using it. A wrong module type then fails clearly instead of crashing.

Critical hits are checked today through one popup pair, 10 with the critical mark. That would pass even if CriticalReduceHP showed the number and took no health. After the earlier hit of 37.9 on 100 health, a critical 10 should leave 52.1, and the event list should gain "stats" and then "damage 100", because the listener logs ten times the amount. I also assert that there are two popups before reading index 1, so a missing popup fails as a check and not as an out-of-range access.

A critical kill deserves its own test. With 50 health, a critical 49 leaves 1: the tank lives, stays on its team, earns nobody a kill and takes no explosion from the pool. A further critical 1 reaches zero exactly, and all of those outcomes flip together. Whole numbers keep the subtraction exact, so the test is about the rule at zero and not about rounding. I keep this separate from the existing loop over normal hits, because extra rounds there would draw more popups from a pool of limited size, and I do not know how that pool behaves once it is empty.

In the existing death test, the second hit of 40 is meant to be ignored, but the assertions after it look at credits, kills and explosions. A body that kept subtracting health or kept showing numbers could still satisfy them. I take the health and the popup count between the two hits and require both to be the same afterwards. Comparing with the values at death avoids guessing whether health is clamped at zero or left negative.

Kill credit is also only exercised with one shooter and one victim in that test. The new case has two attackers and three defenders. The partner takes 10 of the first victim's 30 health and the killer takes the last 20, so the credit must go to the killer alone. A second kill must bring the killer to 2, which a flag in place of a counter would not reach. The defenders' list must shrink from 3 to 2 to 1, and the one left must be the survivor, so removing the wrong member is caught too.

The start test compares the gun's type, damage and ID. The gun also receives the team, the barrel and the hull's collider, and a mix-up there would only show later as shells hitting their own side or leaving from the wrong place. These are plain values available right after the first Step, so they fit next to the ID check. The tank without a gun gets a similar completion. Its name says it reloads, so after Shoot it must not be reloaded, and 1.54 s later, just past its 1.5 s reload, it must be, still without a shell in the air.

Double damage shows how loose the timing is. The present test sees 40 at 20 s and 20 at 25.2 s, so an effect ending at 21 s passes although the second pick-up should carry it to 25 s. Splitting the last 260 steps into 240 and 20 puts a check for 40 at 24.8 s, and an end at 21 s then fails. The check at 25.2 s keeps its place and value. Both points lie 0.2 s from the limit, so summed float time cannot tip them.

That test always refreshes a running effect, so a plain single pick-up needs its own case. The damage must still be 40 at 14.8 s and back to 20 at 15.2 s, and I repeat the round once. The second round starts from an expired effect and would expose a timer handle that is left stale or a doubling that no longer starts.

The last gap is what listeners hear. The double-damage pick-up should announce itself once with DoubleDamageSeconds, and I check only that its kind differs from FullHP, since FullHP is the one kind I can name with certainty. The same case takes full health while the damage is doubled. With 40 health left, the first pick-up must leave 40, and the second must restore 100 while the gun stays at 40 damage. At 15.2 s the gun returns to 20 and the health stays at 100, which shows that the two effects do not disturb each other. The introductory comment also gains bursts in its list of things that later steps move on, because the tests now rely on it.

@@ -2,9 +2,9 @@
  * Checks a tank's body from its start to its death, together with its driver, modules, team list
  * and pools. MakeTank leaves the tank unstarted; the first Step starts the driver and then builds
  * the modules from the unit's values, so changes meant for the modules have to be made before it.
- * Later steps of 0.02 s move reloads, power-ups and physics on, while damage and team changes take
- * effect within the call. Destroyed objects go away in the following Step, so the tests watch them
- * through a Ref.
+ * Later steps of 0.02 s move reloads, bursts, power-ups and physics on, while damage and team
+ * changes take effect within the call. Destroyed objects go away in the following Step, so the
+ * tests watch them through a Ref.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,11 @@
         size_t n = 0;
         for (auto* b : world.FindObjectsOfType<game::BulletPoolable>()) n += !b->IsInPool();
         return n;
+    }
+
+    /// The tank's gun as a burst weapon, or nullptr when it is of another kind.
+    game::ShootAutomatic* BurstOf(game::TankBody* body) {
+        return dynamic_cast<game::ShootAutomatic*>(body->shootModule.get());
     }
 };
 
@@ -70,6 +75,11 @@
     EXPECT_EQ(body->shootModule->ModuleType(), ShootType::Shotgun);
     EXPECT_EQ(body->shootModule->damage, 20.0f);
     EXPECT_EQ(body->shootModule->ID, body->ID);
+    // The shells get their team, their starting point and the hull they must not hit from these.
+    EXPECT_EQ(body->shootModule->TeamNumber, 1);
+    EXPECT_EQ(body->shootModule->firepoint.Get(), body->firepoint.Get());
+    ASSERT_EQ(body->shootModule->colliders.size(), 1u);
+    EXPECT_TRUE(body->shootModule->colliders[0] == body->BodyColliders[0]);
     EXPECT_EQ(&body->GetDict(), &game::PoolDict::tank);
 
     // The body pointer is dead after the next Step, so only the team list is looked at from there
@@ -134,8 +144,12 @@
     ASSERT_EQ(PopupLog::Shown().size(), 1u);
     EXPECT_EQ(PopupLog::Shown()[0], (std::pair<float, bool>{37.0f, false}));
     body->CriticalReduceHP(10.0f, 2);
+    ASSERT_EQ(PopupLog::Shown().size(), 2u);
     // The second value of the pair marks a critical hit.
     EXPECT_EQ(PopupLog::Shown()[1], (std::pair<float, bool>{10.0f, true}));
+    // The projectile has doubled the damage already, so the body takes 10 and not 20.
+    EXPECT_NEAR(body->TankData->HP.Value, 52.1f, 1e-4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"stats", "damage 379", "stats", "damage 100"}));
 }
 
 TEST_F(TankBodyTest, HealthReachingExactlyZeroKillsAndAHairAboveDoesNot) {
@@ -159,26 +173,86 @@
     }
 }
 
-TEST_F(TankBodyTest, DeathCreditsTheShooterLeavesTheTeamAndExplodesOnce) {
+TEST_F(TankBodyTest, ACriticalHitKillsAtZeroAndCreditsTheShooter) {
     auto* killer = MakeTank(1, {-5, 0});
-    auto* victim = MakeTank(2, {5, 0}, MakeTankData(30));
+    auto* victim = MakeTank(2, {5, 0}, MakeTankData(50));
     Step();
     int credits = 0;
     killer->OnKillCredited.AddListener([&] { ++credits; });
     size_t explosions = Queued("Explosion");
     engine::Ref<engine::GameObject> victimObject(victim->gameObject());
 
+    // One point of health is left, so nothing of a death may show yet.
+    victim->CriticalReduceHP(49, killer->ID);
+    EXPECT_FALSE(victim->IsDead());
+    EXPECT_EQ(credits, 0);
+    EXPECT_EQ(teams[2].TeamList.size(), 1u);
+    EXPECT_EQ(Queued("Explosion"), explosions);
+
+    victim->CriticalReduceHP(1, killer->ID);
+    EXPECT_TRUE(victim->IsDead());
+    EXPECT_EQ(credits, 1);
+    EXPECT_EQ(killer->Kills, 1);
+    EXPECT_TRUE(teams[2].TeamList.empty());
+    EXPECT_EQ(Queued("Explosion"), explosions - 1);
+    Step();
+    EXPECT_FALSE(victimObject);
+}
+
+TEST_F(TankBodyTest, DeathCreditsTheShooterLeavesTheTeamAndExplodesOnce) {
+    auto* killer = MakeTank(1, {-5, 0});
+    auto* victim = MakeTank(2, {5, 0}, MakeTankData(30));
+    Step();
+    int credits = 0;
+    killer->OnKillCredited.AddListener([&] { ++credits; });
+    size_t explosions = Queued("Explosion");
+    engine::Ref<engine::GameObject> victimObject(victim->gameObject());
+
     // 40 on 30 health kills outright. The object still exists until the Step, so the second hit
     // reaches a dead tank and has to be ignored, or it would bring a second credit and explosion.
     victim->ReduceHP(40, killer->ID);
     EXPECT_TRUE(teams[2].TeamList.empty()) << "off the team at once";
+    float healthAtDeath = victim->TankData->HP.Value;
+    size_t popupsAtDeath = PopupLog::Shown().size();
     victim->ReduceHP(40, killer->ID);  // a second shell in the same frame
+    EXPECT_EQ(victim->TankData->HP.Value, healthAtDeath) << "a dead tank takes no more hits";
+    EXPECT_EQ(PopupLog::Shown().size(), popupsAtDeath);
     EXPECT_EQ(credits, 1);
     EXPECT_EQ(killer->Kills, 1);
     EXPECT_EQ(Queued("Explosion"), explosions - 1) << "one explosion";
     EXPECT_TRUE(victimObject) << "destroyed at the end of the frame";
     Step();
     EXPECT_FALSE(victimObject);
+}
+
+TEST_F(TankBodyTest, EachKillGoesToTheLastShooterAndTakesOnlyTheVictimOffTheTeam) {
+    auto* killer = MakeTank(1, {-5, 0});
+    auto* partner = MakeTank(1, {-5, 5});
+    auto* first = MakeTank(2, {5, 0}, MakeTankData(30));
+    auto* second = MakeTank(2, {5, 5}, MakeTankData(30));
+    auto* survivor = MakeTank(2, {5, -5});
+    Step();
+    ASSERT_EQ(teams[2].TeamList.size(), 3u);
+    int credits = 0;
+    killer->OnKillCredited.AddListener([&] { ++credits; });
+
+    // The partner only wounds the first victim; the killer takes the last 20 points.
+    first->ReduceHP(10, partner->ID);
+    first->ReduceHP(20, killer->ID);
+    EXPECT_TRUE(first->IsDead());
+    EXPECT_EQ(killer->Kills, 1);
+    EXPECT_EQ(partner->Kills, 0) << "wounding earns no kill";
+    EXPECT_EQ(teams[2].TeamList.size(), 2u);
+    Step();
+
+    second->ReduceHP(30, killer->ID);
+    EXPECT_EQ(killer->Kills, 2);
+    EXPECT_EQ(credits, 2);
+    EXPECT_EQ(partner->Kills, 0);
+    ASSERT_EQ(teams[2].TeamList.size(), 1u);
+    EXPECT_EQ(teams[2].TeamList[0].Get(), survivor->gameObject());
+    EXPECT_FALSE(survivor->IsDead());
+    EXPECT_EQ(teams[1].TeamList.size(), 2u);
 }
 
 TEST_F(TankBodyTest, KillByAnUnknownOrDeadShooterGivesNoCredit) {
@@ -219,6 +293,45 @@
     EXPECT_EQ(FlyingCount(), 2u);
 }
 
+TEST_F(TankBodyTest, AnAutomaticGunFiresOneWholeBurstPerReload) {
+    auto* body = MakeTank(1, {0, 0}, MakeTankData(100, 20, ShootType::Automatic, 3.0f));
+    Step();
+    game::ShootAutomatic* gun = BurstOf(body);
+    ASSERT_TRUE(gun);
+    EXPECT_EQ(gun->ModuleType(), ShootType::Automatic);
+    body->Shoot();
+    EXPECT_FALSE(body->Reloaded);
+    // Only the fall of the count matters, not whether the first shell leaves within the call.
+    int leftAtStart = gun->unshootQueue;
+    EXPECT_GT(leftAtStart, 0);
+    Step(15);  // 0.3 s, between two shells of the burst
+    EXPECT_LT(gun->unshootQueue, leftAtStart);
+    EXPECT_GT(gun->unshootQueue, 0);
+    body->Shoot();  // still reloading, so this must not lengthen the burst
+    Step(45);       // 1.2 s
+    EXPECT_EQ(gun->unshootQueue, 0);
+    EXPECT_EQ(FlyingCount(), 4u);
+    EXPECT_FALSE(body->Reloaded) << "the burst ends long before the reload";
+    Step(92);  // 3.04 s
+    EXPECT_TRUE(body->Reloaded);
+}
+
+TEST_F(TankBodyTest, ABurstStopsWhenItsTankDies) {
+    auto* body = MakeTank(1, {0, 0}, MakeTankData(100, 20, ShootType::Automatic, 3.0f));
+    Step();
+    ASSERT_TRUE(BurstOf(body));
+    body->Shoot();
+    Step(5);  // 0.1 s
+    EXPECT_GT(BurstOf(body)->unshootQueue, 0);
+    body->ReduceHP(100, 0);
+    Step();
+    // The tank and its gun are gone now; only the shells already fired may be in the air.
+    size_t fired = FlyingCount();
+    EXPECT_LT(fired, 4u);
+    Step(60);  // 1.2 s, enough for the rest of the burst
+    EXPECT_EQ(FlyingCount(), fired);
+}
+
 TEST_F(TankBodyTest, ATankWithoutAGunReloadsButFiresNothing) {
     engine::LogCapture log;
     // ShipDefault has no single-gun class, so the module stays null and Shoot has to cope with
@@ -228,6 +341,10 @@
     EXPECT_TRUE(log.Contains("ShootModule: No shoot method found!"));
     EXPECT_EQ(body->shootModule, nullptr);
     body->Shoot();
+    EXPECT_EQ(FlyingCount(), 0u);
+    EXPECT_FALSE(body->Reloaded);
+    Step(77);  // 1.54 s, just past the 1.5 s reload
+    EXPECT_TRUE(body->Reloaded);
     EXPECT_EQ(FlyingCount(), 0u);
 }
 
@@ -245,6 +362,29 @@
     EXPECT_EQ(powers[0].second, 1.0f);
 }
 
+TEST_F(TankBodyTest, DoubleDamageIsAnnouncedAndDoesNotDisturbFullHealth) {
+    auto* body = MakeTank(1, {0, 0}, MakeTankData(100, 20));
+    Step();
+    std::vector<std::pair<game::PowerType, float>> powers;
+    body->OnPowerPickedUp.AddListener([&](game::PowerType t, float d) { powers.push_back({t, d}); });
+    body->ReduceHP(60, 0);
+    EXPECT_TRUE(body->Set2XDamage());
+    EXPECT_EQ(body->TankData->HP.Value, 40.0f);
+    ASSERT_EQ(powers.size(), 1u);
+    EXPECT_NE(powers[0].first, game::PowerType::FullHP);
+    EXPECT_EQ(powers[0].second, game::TankBody::DoubleDamageSeconds);
+
+    // Full health arrives while the damage is doubled; neither may undo the other.
+    EXPECT_TRUE(body->SetMaxHealth());
+    EXPECT_EQ(body->TankData->HP.Value, 100.0f);
+    EXPECT_EQ(body->shootModule->damage, 40.0f);
+    ASSERT_EQ(powers.size(), 2u);
+    EXPECT_EQ(powers[1].first, game::PowerType::FullHP);
+    Step(760);  // 15.2 s
+    EXPECT_EQ(body->shootModule->damage, 20.0f);
+    EXPECT_EQ(body->TankData->HP.Value, 100.0f);
+}
+
 TEST_F(TankBodyTest, DoubleDamageLastsFifteenSecondsFromTheLatestPickUp) {
     auto* body = MakeTank(1, {0, 0}, MakeTankData(100, 20));
     Step();
@@ -257,8 +397,25 @@
     // s, and the last check comes at 25.2 s.
     Step(500);  // 20 s after the first: still doubled
     EXPECT_EQ(body->shootModule->damage, 40.0f);
-    Step(260);  // 25.2 s after the first
+    Step(240);  // 24.8 s after the first: just before the moved end
+    EXPECT_EQ(body->shootModule->damage, 40.0f);
+    Step(20);  // 25.2 s after the first
     EXPECT_EQ(body->shootModule->damage, 20.0f);
+}
+
+TEST_F(TankBodyTest, DoubleDamageCanBeTakenAgainAfterItRanOut) {
+    auto* body = MakeTank(1, {0, 0}, MakeTankData(100, 20));
+    Step();
+    // The second round starts from an effect that has ended, not from a running one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(body->Set2XDamage());
+        EXPECT_EQ(body->shootModule->damage, 40.0f);
+        Step(740);  // 14.8 s after this pick-up
+        EXPECT_EQ(body->shootModule->damage, 40.0f);
+        Step(20);  // 15.2 s
+        EXPECT_EQ(body->shootModule->damage, 20.0f);
+    }
 }
 
 TEST_F(TankBodyTest, ModulesDriveTheHull) {
